Panel controls treat a parameter with only a handful of legal values as if it were continuous. A wheel notch on such a knob is too small to reach the next value, a drag sends the host values that the parameter cannot hold, and a hand resting on the border between two values flips the knob back and forth. A picture control can also show or pick the wrong state when the values are unevenly spaced. Both kinds of control should move between legal values reliably, including under trackpad scrolling. Continuous parameters should feel as they do now.

The controls work in normalised values, and most of the arithmetic assumes that any value between 0 and 1 is meaningful. That holds for a continuous parameter. It fails for a choice, a switch or a coarse integer range, where only a few normalised values correspond to something the parameter can hold. Neither the knob nor the picture control asks the parameter which values those are.

The wheel shows the problem most clearly. `mouseWheelMove` adds 0.04, or 0.008 with Shift, to the value it reads from the parameter. Take three evenly spaced choices at 0, 0.5 and 1. From 0, one notch sends 0.04, and a parameter that snaps to its choices reads 0 again. The next notch starts from 0 once more, so no number of notches ever leaves the first choice.

Dragging does get there, because `dragValue` accumulates apart from the parameter. The cost lands in `setNormalised`, which compares the raw value with `getValue()`. If the parameter sits at 0.5 and the drag stands at 0.52, the two differ, so `setValueNotifyingHost` is called with 0.52 although nothing has changed. Each further mouse move repeats this. The check there exists to spare the host such no-change messages, and for these parameters it does not work.

The remedy is to ask the parameter for its legal positions. `RangedAudioParameter` already supplies what I need: a range with an interval, a step count, and conversions that snap. A small file-local class, `Detents`, derives the number of gaps between positions, finds the position nearest to a value, and returns the normalised value of a position. Because it goes through the parameter's own conversions, skewed ranges come out right as well.

I considered simply making the wheel step larger, but no fixed step suits both two positions and forty. Counting positions does. A notch moves `jmax (1, roundToInt (magnitude * last))` positions, where `last` is the number of gaps. With 2 gaps that is 1 position, so the example goes from 0 to 0.5 on the first notch. With 50 gaps a plain notch moves 2 positions, which is the same 0.04 as today, and a Shift notch moves 1.

There has to be a limit, because a frequency with an interval of one hertz also has an interval, and walking it by positions would ruin its skewed feel. I set the limit at 62 gaps. On an evenly spaced range, 0.008 times 62 is 0.496, just short of half a gap, so that is the last count at which a Shift notch falls back to where it started. With 63 gaps or more, the existing arithmetic already moves such a range. Ranges whose interval does not divide their length evenly also stay on the existing path, since their last position is irregular.

Stepping by position creates a new hazard on trackpads. Today the size of `deltaY` is ignored, and a smooth scroll arrives as many small events. One position per event would throw a three-way knob to its end at the first touch. Smooth events on stepped parameters therefore have to add up to a certain travel before they count as a notch. Ordinary notched wheels keep counting one notch per event.

That travel must be remembered between events, and the knob has no suitable member for it. Borrowing `dragValue` would mix two meanings in one field. The wheel turns one knob at a time and mouse events arrive on the message thread, so a single file-local record that notes its knob is enough. It starts afresh for another knob, after a pause, or when the direction turns. The knob's destructor clears it, so a later knob at the same address cannot inherit a leftover.

In the drag I also want the border between two positions to be less nervous. With three choices the border lies at 0.25, which is 50 pixels from the bottom, and there a single pixel of tremor flips the value each way. I let the current position hold until the drag is more than 0.65 of a gap away. From 0, a drag of 60 pixels gives 0.3 and stays at 0, while 70 pixels gives 0.35 and moves to 0.5. On the way back the knob lets go just below 0.175. The ends remain reachable, because they lie a full gap from their neighbours.

`setNormalised` is the right place for the snapping, since every write in this file passes through it. It now clamps first, then snaps, then compares, and sends the same value that it compared. One side effect is that a value beyond the range no longer produces a message when the parameter already sits at that end. That agrees with the stated purpose of the check. The hold cannot live there too, because a reset or a click has to take effect at once.

The picture control has the same blind spot in another form. `stateIndex` multiplies the value by the last index, and `mouseUp` divides the index by it, so both assume even spacing. Consider a range from 0 to 2 with interval 1 and skew 0.25. Its middle value is about 0.841 normalised, which rounds to state 2 instead of 1. A click from state 0 sends 0.5, which that range converts to 0.125 and snaps back to 0, so the control is stuck.

When the parameter has exactly as many positions as the crop has states, I match them one to one in both directions. The same click then sends about 0.841, and the picture shows state 1. When the counts differ there is no such pairing, so the proportional rule stays. For evenly spaced positions both rules agree at the legal values, so ordinary switches should look and step as before. Keeping the two directions next to each other as helpers makes it harder for them to drift apart.

Continuous parameters never enter the new branches. Their wheel step, their drag travel and the values they send are computed as they are now, and a knob without a parameter also takes the old path. The interface in the header does not change, so `PanelView` and the existing tests compile as they are. Smooth scrolling on continuous knobs still moves 0.04 per event, which I leave alone deliberately because the request is that their feel stays put.

Tests should pin down a three-choice knob moving exactly one choice per notch, with and without Shift, and stopping at both ends. Others should cover a drag held at 60 pixels and moved at 70, a listener that receives only legal values during a drag, and smooth events that move nothing until their travel adds up. For the picture control, the skewed three-value range should step through its states and wrap. A continuous parameter that still gains 0.04 per notch guards the other side.

@@ -7,6 +7,9 @@
  * from `AssetPack`. `CropControl` chooses a state index, paints that state's picture faded by its
  * light level, and steps or picks its parameter on release. `ClickArea` only forwards a release
  * inside its bounds.
+ *
+ * A parameter with few legal values is handled by position instead of by fraction: `Detents` knows
+ * its positions, so that the wheel, a drag and a click always land on one of them.
  */
 #include "editor/panel/PanelControls.h"
 
@@ -17,6 +20,175 @@
 
 namespace brax::ui
 {
+namespace
+{
+/** The legal positions of a stepped parameter (a choice, a switch, a coarse range), numbered from
+    0. A continuous or finely stepped parameter, or none at all, has no detents. */
+class Detents
+{
+public:
+    explicit Detents (const juce::RangedAudioParameter* p) : param (p)
+    {
+        if (param == nullptr)
+            return;
+
+        const auto& range = param->getNormalisableRange();
+        const auto length = range.end - range.start;
+        // A range without an interval may still belong to a parameter that counts its steps. For
+        // a continuous parameter that count is huge and fails the limit below.
+        const auto gaps = range.interval > 0.0f ? length / range.interval
+                                                : (float) (param->getNumSteps() - 1);
+        const auto whole = std::round (gaps);
+
+        // An interval that does not divide the range evenly leaves an irregular last position.
+        // Such a parameter is treated as continuous.
+        if (whole < 1.0f || whole > (float) maxGaps || std::abs (gaps - whole) > 0.001f)
+            return;
+
+        start = range.start;
+        spacing = length / whole;
+        last = (int) whole;
+    }
+
+    bool exists() const { return last > 0; }
+
+    /** The number of positions, or 0 without detents. */
+    int count() const { return exists() ? last + 1 : 0; }
+
+    /** The position the parameter itself snaps a normalised value to. Needs detents. */
+    int nearest (float value) const
+    {
+        return juce::jlimit (0, last, juce::roundToInt ((param->convertFrom0to1 (value) - start) / spacing));
+    }
+
+    /** The normalised value of a position, which is clamped to the ends. Needs detents. */
+    float valueAt (int position) const
+    {
+        return param->convertTo0to1 (start + (float) juce::jlimit (0, last, position) * spacing);
+    }
+
+    /** The nearest legal value, or the value itself without detents. */
+    float snap (float value) const
+    {
+        return exists() ? valueAt (nearest (value)) : value;
+    }
+
+    /** Like `snap`, but stays on the position of `current` until `value` is clearly past the
+        border to the next one, so a trembling hand on the border does not flip the parameter. */
+    float held (float value, float current) const
+    {
+        if (! exists())
+            return value;
+
+        const auto from = nearest (current);
+        const auto& range = param->getNormalisableRange();
+        const auto exact = (range.convertFrom0to1 (value) - start) / spacing;
+        return std::abs (exact - (float) from) <= holdGaps ? valueAt (from) : snap (value);
+    }
+
+    /** The value some wheel notches away, where a notch covers `magnitude` of the range but at
+        least one position. Needs detents. */
+    float moved (float current, int notches, float magnitude) const
+    {
+        const auto perNotch = juce::jmax (1, juce::roundToInt (magnitude * (float) last));
+        return valueAt (nearest (current) + notches * perNotch);
+    }
+
+private:
+    // With up to 62 even gaps, the Shift notch of 0.008 is less than half a gap and would snap
+    // back to where it started. Finer parameters move well enough as continuous ones.
+    static constexpr int maxGaps = 62;
+
+    // The border between two positions is at 0.5 gaps. The rest is the margin of `held`.
+    static constexpr float holdGaps = 0.65f;
+
+    const juce::RangedAudioParameter* param = nullptr;
+    float start = 0.0f;
+    float spacing = 1.0f;
+    int last = 0;
+};
+
+/** Turns wheel events into whole notches for stepped parameters. A trackpad sends many small
+    movements, which are added up until they are worth a notch. */
+class WheelTravel
+{
+public:
+    /** The notches an event completes, negative for downwards. Often 0 on a trackpad. */
+    int notches (const juce::Component& knob, juce::Time now, const juce::MouseWheelDetails& wheel)
+    {
+        if (! wheel.isSmooth)
+        {
+            forget (knob);
+            return wheel.deltaY > 0.0f ? 1 : -1;
+        }
+
+        // Another knob, a pause or a turn of direction starts a new scroll.
+        if (owner != &knob || (now - lastMove).inMilliseconds() > pauseMs || travel * wheel.deltaY < 0.0f)
+            travel = 0.0f;
+
+        owner = &knob;
+        lastMove = now;
+        travel += wheel.deltaY;
+
+        const auto whole = (int) (travel / travelPerNotch);
+        travel -= (float) whole * travelPerNotch;
+        return whole;
+    }
+
+    /** Drops the travel collected for a knob. */
+    void forget (const juce::Component& knob)
+    {
+        if (owner != &knob)
+            return;
+
+        owner = nullptr;
+        travel = 0.0f;
+    }
+
+private:
+    static constexpr float travelPerNotch = 0.12f;
+    static constexpr int pauseMs = 400;
+
+    const juce::Component* owner = nullptr; // only compared, never dereferenced
+    juce::Time lastMove;
+    float travel = 0.0f;
+};
+
+/** One record serves every knob: the wheel turns one at a time, on the message thread. */
+WheelTravel& wheelTravel()
+{
+    static WheelTravel travel;
+    return travel;
+}
+
+/** The state that shows a parameter's value. Positions and states are matched one to one when
+    there are equally many, else the value maps evenly onto the states. */
+int stateForValue (const juce::RangedAudioParameter& p, int states)
+{
+    const Detents detents (&p);
+    if (detents.exists() && detents.count() == states)
+        return detents.nearest (p.getValue());
+
+    // With 3 states, value 0.5 gives round(1.0) = 1.
+    return juce::jlimit (0, juce::jmax (0, states - 1), juce::roundToInt (p.getValue() * (float) (states - 1)));
+}
+
+/** The normalised value that selects a state, the reverse of `stateForValue`. */
+float valueForState (const juce::RangedAudioParameter* p, int index, int states)
+{
+    // One state or none always gives 0.
+    if (states < 2)
+        return 0.0f;
+
+    const Detents detents (p);
+    if (detents.exists() && detents.count() == states)
+        return detents.valueAt (index);
+
+    // With 3 states, index 2 gives 1.0.
+    return (float) index / (float) (states - 1);
+}
+} // namespace
+
 float physicalScaleOf (juce::Graphics& g)
 {
     // The floor of 0.25 keeps a zero or odd context scale from producing a zero or negative pixel
@@ -92,10 +264,13 @@
     if (gestureParameter == nullptr)
         return;
 
-    // Values that barely differ are not sent, so the host is not notified of no-change. The value
-    // is clamped to 0..1 before it is sent.
-    if (! brax::approximatelyEqual (gestureParameter->getValue(), value))
-        gestureParameter->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, value));
+    // The value is clamped to 0..1 and, for a stepped parameter, moved to the nearest legal value
+    // before it is compared, so the host never hears of a value between two positions.
+    const auto legal = Detents (gestureParameter).snap (juce::jlimit (0.0f, 1.0f, value));
+
+    // Values that barely differ are not sent, so the host is not notified of no-change.
+    if (! brax::approximatelyEqual (gestureParameter->getValue(), legal))
+        gestureParameter->setValueNotifyingHost (legal);
 }
 
 void PanelControl::endGesture()
@@ -140,7 +315,11 @@
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-FilmKnob::~FilmKnob() = default;
+FilmKnob::~FilmKnob()
+{
+    // A later knob could get the same address and must not inherit a half-finished scroll.
+    wheelTravel().forget (*this);
+}
 
 bool FilmKnob::hitTest (int x, int y)
 {
@@ -196,7 +375,8 @@
     beginGesture();
     lastDragY = e.position.y;
     // The drag value is kept apart from the parameter. Moves accumulate on it even when
-    // `setNormalised` skips a write because the parameter value barely differs.
+    // `setNormalised` skips a write because the parameter value barely differs, or when a stepped
+    // parameter stays on its position until the drag has gone far enough.
     dragValue = p != nullptr ? p->getValue() : 0.0f;
     showValue();
 }
@@ -207,11 +387,17 @@
         return;
 
     // The full range takes 200 px of vertical travel, or 1000 px with Shift. Moving up 50 px adds
-    // 0.25, or 0.05 with Shift. Moving up increases the value because screen y grows downward.
+    // 0.25 to the drag value, or 0.05 with Shift. Moving up increases the value because screen y
+    // grows downward.
     const auto range = e.mods.isShiftDown() ? 1000.0f : 200.0f;
     dragValue = juce::jlimit (0.0f, 1.0f, dragValue + (lastDragY - e.position.y) / range);
     lastDragY = e.position.y;
-    setNormalised (dragValue);
+
+    // A stepped parameter keeps its position until the drag is clearly past the border to the
+    // next one. With 3 positions and a start at 0, 60 px up (0.3) still holds 0 and 70 px up
+    // (0.35) gives 0.5. A continuous parameter takes the drag value as it is.
+    const auto current = gestureParameter != nullptr ? gestureParameter->getValue() : dragValue;
+    setNormalised (Detents (gestureParameter).held (dragValue, current));
     showValue();
 }
 
@@ -243,13 +429,28 @@
     if (wheel.deltaY == 0.0f)
         return;
 
-    // Only the wheel's direction is used, not how far it turned. One notch changes the value by
-    // 0.04, so 25 notches cover the range, or by 0.008 with Shift. Each notch is its own gesture.
+    // One notch changes the value by 0.04, so 25 notches cover the range, or by 0.008 with Shift.
+    // Each notch is its own gesture.
     const auto magnitude = e.mods.isShiftDown() ? 0.008f : 0.04f;
-    const auto step = wheel.deltaY > 0.0f ? magnitude : -magnitude;
     auto* p = parameter();
     const auto current = p != nullptr ? p->getValue() : 0.0f;
-    setWithGesture (juce::jlimit (0.0f, 1.0f, current + step));
+    const Detents detents (p);
+
+    if (detents.exists())
+    {
+        // A stepped parameter moves by whole positions, at least one per notch, because a smaller
+        // change would snap back. Small trackpad movements first have to add up to a notch.
+        const auto notches = wheelTravel().notches (*this, e.eventTime, wheel);
+        if (notches != 0)
+            setWithGesture (detents.moved (current, notches, magnitude));
+    }
+    else
+    {
+        // Only the wheel's direction is used here, not how far it turned.
+        const auto step = wheel.deltaY > 0.0f ? magnitude : -magnitude;
+        setWithGesture (juce::jlimit (0.0f, 1.0f, current + step));
+    }
+
     showValue();
     hideBubbleAfter (700.0);
 }
@@ -311,9 +512,10 @@
     if (stateFn)
         return juce::jlimit (0, juce::jmax (0, n), stateFn());
 
-    // The parameter maps evenly onto the states. With 3 states, value 0.5 gives round(1.0) = 1.
+    // A parameter with one legal value per state shows the state of that value, however its
+    // values are spaced. Any other parameter maps evenly onto the states.
     if (auto* p = parameter())
-        return juce::jlimit (0, juce::jmax (0, n), juce::roundToInt (p->getValue() * (float) n));
+        return stateForValue (*p, crop.states.size());
 
     // If the still state is not in the list, this returns -1, and `paint` then draws nothing.
     return crop.states.indexOf (crop.still);
@@ -444,10 +646,9 @@
         index = m > 0 ? (stateIndex() + 1) % m : 0;
     }
 
-    // The state index is mapped back to a normalised value. With 3 states, index 2 gives 1.0. One
-    // state or none always gives 0.
-    const auto value = m < 2 ? 0.0f : (float) index / (float) (m - 1);
-    setWithGesture (value);
+    // The state index is mapped back to a normalised value by the same rule that `stateIndex`
+    // reads it with, so the state picked here is the state shown afterwards.
+    setWithGesture (valueForState (parameter(), index, m));
     showValue();
     hideBubbleAfter (900.0);
 }
